When PNG ancillary data is written into image properties, `add` mixes building the PNG group with storing it and the resolution. The check and conversion for an optional number are spelled out once for gamma and again for the sRGB intent, and the chromaticities loop sits inline between them. Make `add` short and state the number rule once, leaving the resulting properties exactly as they are.

At present `add` does two jobs in one body. It first builds the PNG group from gamma, chromaticities, sRGB intent and texts, and then it decides whether the group goes into the properties and whether a resolution follows. The building takes most of the attention, because the chromaticities need a local `QVariantList`, a loop and an insert inside their own block. The gamma and sRGB intent lines have the same shape: test the optional, dereference it, convert it to `uint` and insert it under its key.

That shape is a rule of the stored group, and `numberOf` already holds its other half: an absent key gives none, and a present value is read as unsigned. The reading side is therefore a template written once, while the writing side is repeated per field. I want a counterpart, `addNumber`, templated on the number type in the same way, so that it takes both the `uint32_t` gamma and the `uint8_t` intent. The chromaticities loop becomes `numbersOf`, and `groupOf` puts the four kinds of data together. `add` then asks for the group and keeps only the decisions about what enters the properties.

I considered extracting only the number helper. That would remove the repetition but leave the list building in the middle of `add`, which is the longest part of it. Handling the chromaticities through `addNumber` as well does not fit, since their value is a list and not a single `uint`. They keep their own presence check in `groupOf`, and so do the texts, whose condition is a non-empty vector and not an optional. I keep the `uint` conversion explicit in both helpers, so the variants in the group hold the same type as before.

Take an ancillary with gamma 45455, an sRGB intent of 0 and nothing else. Today the group gets `kPNGGamma` with 45455 and `kPNGsRGBIntent` with 0, because the test is on the optional and not on the number in it. `addNumber` tests the optional too, so the intent of 0 is still written and both entries are equal to today's. With an ancillary that has none of the four, today's group stays empty and `kPNGDictionary` is not inserted. `groupOf` returns an empty map for it, and the `isEmpty` check that remains in `add` skips the insert in the same way.

The signature of `add` does not change, so the code that reads image files and their properties calls it as it does now. The new functions go beside `numberOf`, ahead of the namespace that defines `add`, and need no further include. A test should pin down that an intent of 0 survives, that eight chromaticities arrive as a list in their order, and that an ancillary without any of these chunks leaves `kPNGDictionary` out.

@@ -64,20 +64,33 @@
     return value.isValid() ? std::optional<T>(T(value.toUInt())) : std::nullopt;
 }
 
+template <typename T>
+void addNumber(QVariantMap& group, const QString& key, const std::optional<T>& number) {
+    // The counterpart of numberOf: no number writes no key, and a 0 is written like any other.
+    if (number) group.insert(key, uint(*number));
+}
+
+QVariantList numbersOf(const std::array<uint32_t, 8>& chromaticities) {
+    QVariantList numbers;
+    for (const uint32_t number : chromaticities) numbers.append(uint(number));
+    return numbers;
+}
+
+QVariantMap groupOf(const PngAncillary& ancillary) {
+    QVariantMap group;
+    addNumber(group, kPNGGamma, ancillary.gamma);
+    if (ancillary.chromaticities) group.insert(kPNGChromaticities, numbersOf(*ancillary.chromaticities));
+    addNumber(group, kPNGsRGBIntent, ancillary.srgbIntent);
+    if (!ancillary.texts.empty()) group.insert(kPNGText, textsGroup(ancillary.texts));
+    return group;
+}
+
 }  // namespace
 
 namespace PngAncillaryProperties {
 
 void add(const PngAncillary& ancillary, ImageProperties& properties) {
-    QVariantMap group;
-    if (ancillary.gamma) group.insert(kPNGGamma, uint(*ancillary.gamma));
-    if (ancillary.chromaticities) {
-        QVariantList numbers;
-        for (const uint32_t number : *ancillary.chromaticities) numbers.append(uint(number));
-        group.insert(kPNGChromaticities, numbers);
-    }
-    if (ancillary.srgbIntent) group.insert(kPNGsRGBIntent, uint(*ancillary.srgbIntent));
-    if (!ancillary.texts.empty()) group.insert(kPNGText, textsGroup(ancillary.texts));
+    const QVariantMap group = groupOf(ancillary);
     // An empty group is not inserted, so a PNG with none of these chunks adds no PNG group.
     if (!group.isEmpty()) properties.insert(kPNGDictionary, group);
     // An empty dotsPerInch, from a pHYs without a unit or with no pHYs, writes no DPI.
